A player who starts the game with `--name` gets the name screen on first reaching the stage select even while the board is still answering that registration. If the board refuses the name, the screen opens empty and gives no reason. The screen should wait for the answer, stay away when the name is taken, and otherwise open with the reason and, unless the board calls the name invalid, with the refused name ready to change, provided it fits the field. An answer with neither a player nor a reason should count as refused for another reason, in `name_refusal_text` too.

The name screen is opened by `enter_name_entry_when_needed`, which looks at two things: whether there is a player, and whether the screen has been shown this session. It does not look at `online.registering`. Its comment says that `--name` can register a name as well, so a registration can be on its way when the stage select is first reached. In that state `player` is still 0 and `name_asked` is false, so the screen opens over a question that is already being answered.

Take `--name Ann` with a slow board. On the first stage select pass, `registering` is true and `player` is 0. Today the screen opens at once, empty. If the player types another name there, it cannot go out, because `ask_registration` takes one registration at a time and returns false while one is waiting. If the answer for Ann then succeeds, `answer_entered_name` finds the scene to be `Scene::NameEntry` and calls `leave_name_entry`, so the screen closes while the player is typing.

The other half of the problem is a refusal that arrives earlier. Suppose the answer for Ann is `NameRefusal::Taken` and comes on the title screen. `online.name_refusal` becomes `Taken`, but `answer_entered_name` returns early because the name screen is not open. When the stage select is reached, `enter_name_entry` shows an empty name, and nothing copies the reason into the screen's record. The player sees a blank form with no hint that Ann was tried.

The first step is to treat a waiting registration as a reason not to open the screen yet. The test goes before `name_asked` is set, so the one showing per session is not used up by waiting. With the new condition, the slow board example leaves the player on the stage select. If the answer brings a player, `player` is no longer 0 and the screen does not open.

That alone is not enough, because the check runs only in the block for entering the stage select. A refusal that comes while the player is already there would then go unnoticed until the next visit. I therefore move the call out of that block, so that it runs on each pass of the stage select. This is cheap, and it is harmless once the screen has been shown, because `name_asked` stops it. When nothing is waiting, the screen still opens on the entering pass, as it does now.

The second step is to carry the refused name to the screen. The answer record brings a reason and a player but not the name, so the name has to be kept when it is sent. I keep it in `game.name_entry`, the screen's own record, which has a field for exactly this kind of text and which probably nothing reads while the screen is closed. A static buffer in this file would also work, but it would be shared between game states, which is bad for tests and goes against keeping all state in `GameState`.

The name is kept only when the scene is not the name screen, since a name typed there is already in the record. I copy from `request.name` rather than from the caller's pointer, so the source and the destination never overlap, even if a caller passes the record's own text. The copy is made only once the request has been sent, next to where `registering` is set.

`enter_name_entry` starts the screen with an empty name, so the record has to be copied before the call and the name put back after it. Opening with the refusal is conditional on `online.name_refusal` being set. For an ordinary first visit without `--name` the refusal is `None`, and the screen opens empty exactly as it does today.

With the new lines, the `Taken` example ends differently. On the first stage select pass the screen opens with `name` holding "Ann", `length` 3 and `refusal` equal to `Taken`. The player can add a character and confirm. If the reason is `Unreachable`, the same name is there and only has to be confirmed again.

A name refused as `NotValid` is a special case. A name from the command line has not necessarily passed the screen's own rules, and the board has just said that it is unacceptable, so I show the reason over an empty field. This also fits a name too long to be sent, for which `ask_registration` sets `NotValid` without waiting for an answer: 80 letters "a" open an empty screen with that reason.

The size of the two buffers matters as well. `OnlineRequest::name` holds 68 bytes, while the screen's field has `kNameBytes + 1`, which is probably a little smaller. A name that fits the request but not the field is therefore dropped whole and the record is emptied. Cutting it could split a UTF-8 character, and it would offer a name that the player never gave. The reason is still shown in that case.

There is also a mismatch in how an odd answer is read. When the board gives no refusal but also no player, `answer_entered_name` turns that into `Other` for the open screen, while `online.name_refusal` stays `None`. With the screen closed, the refusal would be lost. I put the rule into one small function and use its result for both. The visible consequence is that `name_refusal_text` now has a line for such an answer, which is right because the name was not registered.

Since setting the player, recording the reason and answering the screen now share that one result, I gather them in one function beside the other name screen helpers, and `take_online_answers` simply calls it. The board line is still asked for again after a success, as `board_asked_stage` is still set to 0. The comment in the switch says that registrations are taken below, whereas they are handled before the switch, so I correct that word while the branch changes.

Tests should cover a waiting registration that keeps the scene at `StageSelect` and `name_asked` false, then an answer with a player that leaves it there. They should also cover a `Taken` answer arriving on the stage select and one arriving earlier, both opening the screen with the name, its length and the reason. Further cases are `NotValid` with an empty name, a name too long for the field, and an answer with neither reason nor player. One risk remains: a link that never answers would keep the screen away. Such a link could not take a typed name either, and the transport probably reports `Unreachable` instead, which is worth checking.

@@ -25,15 +25,49 @@
     return online.ghost_source == GhostSource::World ? board.world_run : board.above_run;
 }
 
-// The first time the stage select is reached with a server and no player, the name screen
-// takes over; until it is there, --name registers.
+// Puts a name into the name screen's record. One too long for it leaves the record empty:
+// cut short, it would be another name than the one given.
+void put_name(NameEntry& entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof entry.name) {
+        entry.name[0] = '\0';
+        entry.length = 0;
+        return;
+    }
+    std::memcpy(entry.name, name, length + 1);
+    entry.length = static_cast<int>(length);
+}
+
+// Opens the name screen over the stage select. When the board refused a name sent from
+// outside the screen (--name), it opens with the reason and that name, ready to change; a
+// name that is not valid is not offered again.
+void open_name_entry(GameState& game) {
+    // The name waits in the screen's record (ask_registration put it there), which
+    // enter_name_entry empties.
+    const NameEntry kept = game.name_entry;
+    enter_name_entry(game, Scene::StageSelect);
+    const NameRefusal refusal = game.online.name_refusal;
+    if (refusal == NameRefusal::None) {
+        return;
+    }
+    NameEntry& entry = game.name_entry;
+    entry.refusal = refusal;
+    if (refusal != NameRefusal::NotValid) {
+        put_name(entry, kept.name);
+    }
+}
+
+// The first time the stage select is shown with a server, no player and no registration
+// waiting for its answer, the name screen takes over. A name given by --name is thus
+// answered first, and the screen opens only if the board did not take it.
 // Once a session: a player who left it without a name plays on unnamed.
 void enter_name_entry_when_needed(GameState& game) {
-    if (game.online.player != 0 || game.online.name_asked) {
-        return;
-    }
-    game.online.name_asked = true;
-    enter_name_entry(game, Scene::StageSelect);
+    OnlineState& online = game.online;
+    if (online.player != 0 || online.name_asked || online.registering) {
+        return;
+    }
+    online.name_asked = true;
+    open_name_entry(game);
 }
 
 // The name screen's name goes to the board; its answer comes back through
@@ -55,20 +89,43 @@
     }
 }
 
+// Why a registration's answer made no player; None when it made one. An answer with neither
+// a player nor a reason is a refusal too.
+NameRefusal registration_refusal(const OnlineAnswer& answer) {
+    if (answer.refusal == NameRefusal::None && answer.player <= 0) {
+        return NameRefusal::Other;
+    }
+    return answer.refusal;
+}
+
 // The board's answer to the name screen's name: taken back to the stage select, or refused
 // with the reason shown on the screen.
-void answer_entered_name(GameState& game, const OnlineAnswer& answer) {
+void answer_entered_name(GameState& game, NameRefusal refusal) {
     if (game.scene != Scene::NameEntry) {
         return;
     }
     NameEntry& entry = game.name_entry;
     entry.sending = false;
-    if (answer.refusal == NameRefusal::None && answer.player > 0) {
+    if (refusal == NameRefusal::None) {
         leave_name_entry(game);
     } else {
-        entry.refusal =
-            answer.refusal == NameRefusal::None ? NameRefusal::Other : answer.refusal;
-    }
+        entry.refusal = refusal;
+    }
+}
+
+// The end of a registration, wherever its name came from: the player is set, or the reason
+// is kept. The name screen shows it now when it is open, else when the stage select opens it.
+void take_registration_answer(GameState& game, const OnlineAnswer& answer) {
+    OnlineState& online = game.online;
+    const NameRefusal refusal = registration_refusal(answer);
+    online.registering = false;
+    online.name_refusal = refusal;
+    if (refusal == NameRefusal::None) {
+        online.player = answer.player;
+        // The board line gains the player's rank when the select asks again.
+        online.board_asked_stage = 0;
+    }
+    answer_entered_name(game, refusal);
 }
 
 }  // namespace
@@ -81,14 +138,7 @@
     OnlineAnswer answer;
     while (online.link->receive(answer)) {
         if (answer.kind == OnlineAnswer::Kind::Registered) {
-            online.registering = false;
-            online.name_refusal = answer.refusal;
-            if (answer.refusal == NameRefusal::None && answer.player > 0) {
-                online.player = answer.player;
-                // The board line gains the player's rank when the select asks again.
-                online.board_asked_stage = 0;
-            }
-            answer_entered_name(game, answer);
+            take_registration_answer(game, answer);
             continue;
         }
         if (!valid_stage(answer.stage)) {
@@ -111,7 +161,7 @@
                 }
                 break;
             case OnlineAnswer::Kind::Registered:
-                break;  // taken below, whatever the stage
+                break;  // taken above, whatever the stage
             case OnlineAnswer::Kind::Posted:
                 if (answer.stage == online.posted_stage && answer.rank > 0) {
                     online.posted_rank = answer.rank;
@@ -140,8 +190,10 @@
         for (long long& run : online.ghost_asked_run) {
             run = 0;
         }
-        enter_name_entry_when_needed(game);
-    }
+    }
+    // On every pass, not only the entering one: the answer to --name may come while the
+    // select is already shown.
+    enter_name_entry_when_needed(game);
     if (!valid_stage(stage)) {
         return;
     }
@@ -184,6 +236,11 @@
     }
     online.registering = true;
     online.name_refusal = NameRefusal::None;
+    // The name screen holds its own name already; one from elsewhere waits in the screen's
+    // record, to be offered again there if the board refuses it.
+    if (game.scene != Scene::NameEntry) {
+        put_name(game.name_entry, request.name);
+    }
     return true;
 }
 
